Paths in fenwax.cfg for the port library, the InpOut library, the ftdilib library and the trace file cannot refer to the user's home directory. A value such as ~/captures/run.vcd is taken as relative to the program's directory, so it points at a directory literally called "~" there. Users who keep captures or their own libraries at home must spell out the full path, which ties the configuration to one account. A path starting with ~/ should count from the home directory, and when that directory cannot be determined, the program should say so and give no port access.

Every path setting this code resolves goes through besideExecutable, which knows two kinds of path. An absolute path is taken as is, and anything else is appended to the directory of the executable. A leading tilde has no meaning there, because a shell normally expands it and no shell ever reads fenwax.cfg. A user who writes ~/ therefore gets a path that looks right in the configuration and names a place that almost certainly does not exist.

Take an executable in /opt/fenwax/, HOME set to /home/user, and a library path of ~/lib/board.so. At present isAbsolute is false for it, so besideExecutable returns /opt/fenwax/~/lib/board.so, and library.setPath receives that. The failure probably shows up only later, when the backend tries to load the file. With the new rule the same value resolves to /home/user/lib/board.so.

The trace file has the same problem. With trace=~/run.vcd the present result is /opt/fenwax/~/run.vcd. The trace is an output file, and a program directory is often not writable for an ordinary user, so the home directory is a natural place for it. The new result is /home/user/run.vcd.

The right place for the rule is the shared helper and not the individual callers. libraryAt, inpoutAt, ftdiWith and create all resolve their path the same way, so one change there gives the four settings the same meaning. The name besideExecutable would no longer be true, however, so I rename it to locate and let its comment state the three cases.

Failure reporting has to move as well. Today the helper returns false for exactly one reason, and each caller turns that into unknownDirectory(), which prints that the directory of the program cannot be found. With a home directory involved there are two reasons, and that message would be wrong for one of them. I let locate print the reason itself, where it is known, and the callers simply return nullptr. The existing message keeps its wording, and unknownDirectory has no purpose any more.

The home directory comes from the environment: HOME in general and USERPROFILE on Windows. I choose the name at compile time with _WIN32, because HOME on Windows is usually set only by Unix-like shells and may hold a path in their notation. The variable's name is a constant, so the error message can tell the user which variable to look at. Under sudo, HOME may belong to root instead of the calling user, depending on the system's settings. I accept that, since it is also what a shell started that way would do with a tilde.

An unset variable is not the only bad case. If HOME is empty, plain concatenation would turn ~/run.vcd into /run.vcd, in the root directory. If it holds a relative path, the result would depend on the current directory, which nothing else in this helper does. Requiring isAbsolute on the value rejects both, and the message says that the variable is not set to an absolute path, which covers all three situations.

Only a tilde followed by a separator counts. On Windows the backslash is accepted next to the slash, through platform::pathSeparator(). A bare ~ and a name like ~backup.vcd stay ordinary file names joined to the executable's directory, and so does ~other/file. Looking up another account's home would need a system call per platform for very little use.

There is one change for existing configurations. Someone who really has a directory called ~ beside the executable and refers to it as ~/file now gets the home directory instead. That is unlikely, and ./~/file still reaches the old place, because it does not begin with a tilde. Absolute paths return before the new test, and other relative paths still take the executable's directory.

inpoutAt needs more than the new call. It passes a fallback name to setFiles, which is tried on the system's search path, and leaves it empty only for absolute paths. Without further care, ~/inpoutx64.dll would be handed over as that fallback with its literal tilde, and a search for it makes no sense. A path below the home directory names one place just as an absolute path does, so its fallback has to be empty too. The first argument remains the path as configured, because InpOutAccess uses it for its messages.

In ftdiWith an empty library name still skips the lookup, so file stays empty and the second argument of setLibrary stays false. A name such as ~/lib/libftdi1.so arrives as the resolved path with that argument true. In create, the comparison with the kept files already works on the resolved path. A trace value of ~/board.hex that is the same file as the HEX file given by its full path is therefore recognised by platform::sameFile, and the trace is refused as before.

When the home directory is unknown, the trace case returns nullptr from create, so the run gets no port access at all. Going on without the trace would be an alternative, but the present code already treats an unknown program directory this way for the trace. PortBackends.h also promises nullptr after a printed reason for an unusable value. I keep the two failures alike.

Tests should set HOME to a known absolute directory and check that LibraryAccess::path() gives the joined path for library:~/lib/board.so, with and without a trailing slash in HOME. They should also check that ./~/x and ~x still resolve beside the executable. With HOME unset, empty or relative, create should return nullptr for a ~/ library and for a ~/ trace, while an absolute path keeps working. The empty InpOut fallback has no accessor in InpOutAccess, so that part would probably have to be checked through its failure text.

@@ -1,6 +1,7 @@
 #include "port/PortBackends.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -23,13 +24,54 @@
     return platform::pathSeparator() == '\\' && path[0] != '\0' && path[1] == ':';
 }
 
-// path as is when absolute, else joined to the executable's directory; false when the
-// system does not give that directory.
-bool besideExecutable(const char* path, std::string& out) {
-    out = path;
-    if (isAbsolute(path)) return true;
+// The environment variable holding the user's home directory.
+#ifdef _WIN32
+constexpr char kHomeVariable[] = "USERPROFILE";
+#else
+constexpr char kHomeVariable[] = "HOME";
+#endif
+
+// What follows "~/" in a path that counts from the home directory; nullptr for any other
+// path ("~" alone and "~name" are ordinary file names).
+const char* belowHome(const char* path) {
+    if (path[0] != '~') return nullptr;
+    if (path[1] != '/' && path[1] != platform::pathSeparator()) return nullptr;
+    return path + 2;
+}
+
+// The user's home directory, separator included; false when the environment gives no
+// absolute path for it.
+bool homeDirectory(std::string& directory) {
+    const char* home = getenv(kHomeVariable);
+    if (!home || !isAbsolute(home)) return false;
+    directory = home;
+    const char last = directory.back();
+    if (last != '/' && last != platform::pathSeparator()) directory += platform::pathSeparator();
+    return true;
+}
+
+// The file a configured path names: path as is when absolute, below the home directory when
+// it starts with "~/", else joined to the executable's directory. False, after printing why,
+// when the directory it counts from is unknown: there is no access then.
+bool locate(const char* path, std::string& out) {
+    if (isAbsolute(path)) {
+        out = path;
+        return true;
+    }
     std::string directory;
-    if (!platform::executableDirectory(directory)) return false;
+    if (const char* rest = belowHome(path)) {
+        if (!homeDirectory(directory)) {
+            printf("Can't find the home directory for %s: %s is not set to an absolute path\n", path,
+                   kHomeVariable);
+            return false;
+        }
+        out = directory + rest;
+        return true;
+    }
+    if (!platform::executableDirectory(directory)) {
+        printf("Can't find the directory of the program: the system does not give its path\n");
+        return false;
+    }
     out = directory + path;
     return true;
 }
@@ -43,37 +85,32 @@
     return nullptr;
 }
 
-// Relative paths count from the executable's directory: without it there is no access.
-PortAccess* unknownDirectory() {
-    printf("Can't find the directory of the program: the system does not give its path\n");
-    return nullptr;
-}
-
 }  // namespace
 
 PortAccess* PortBackends::libraryAt(const char* path) {
     std::string file;
-    if (!besideExecutable(path, file)) return unknownDirectory();
+    if (!locate(path, file)) return nullptr;
     library.setPath(file.c_str());
     return &library;
 }
 
-// The file beside the executable (or the absolute path), then the name on the system's
-// search path.
+// The file beside the executable, then the name on the system's search path; an absolute
+// path or one below the home directory names a single place, with no search after it.
 PortAccess* PortBackends::inpoutAt(const char* path) {
     std::string file;
-    if (!besideExecutable(path, file)) return unknownDirectory();
-    inpout.setFiles(path, file.c_str(), isAbsolute(path) ? "" : path);
+    if (!locate(path, file)) return nullptr;
+    const bool onePlace = isAbsolute(path) || belowHome(path);
+    inpout.setFiles(path, file.c_str(), onePlace ? "" : path);
     return &inpout;
 }
 
-// The library beside the executable when named (or at its absolute path), else libftdi1's
-// own name on the system's search path.
+// The library beside the executable when named (or at its absolute path, or below the home
+// directory), else libftdi1's own name on the system's search path.
 PortAccess* PortBackends::ftdiWith(const char* selector, const char* library) {
     char named[kPathLength];
     trimmed(library, named);
     std::string file;
-    if (named[0] && !besideExecutable(named, file)) return unknownDirectory();
+    if (named[0] && !locate(named, file)) return nullptr;
     ftdi.setLibrary(file.c_str(), named[0] != '\0');
     ftdi.setSelector(selector);
     return &ftdi;
@@ -127,7 +164,7 @@
     trimmed(choice.trace, traceFile);
     if (traceFile[0] == '\0' || !choice.traceLayout) return access;
     std::string file;
-    if (!besideExecutable(traceFile, file)) return unknownDirectory();
+    if (!locate(traceFile, file)) return nullptr;
     for (const char* kept : choice.keep) {
         if (kept && platform::sameFile(file.c_str(), kept)) {
             printf("Trace file %s is an input file of the program, no trace written\n", traceFile);
